When the landscape ship touches a snake object that carries both the body and the head collision component, one contact sends two damage calls to the life component. The component met first decides the damage if the ship survives, and a fatal first call is followed by a second one. Make a snake contact count as one hit, worth the greater of the two damages. Also, a ship that has no health left, or whose object has been switched off, must not be given a push, whether it touched a wall or a snake. Other contacts should hurt and shove as they do today.

In the "Snake" branch, onTriggerEnter looks up SpaceSnakeBodyCollisionController and SpaceSnakeHeadCollisionController independently and calls GetDamage for each one it finds. The comment there explains why this usually works: a first hit the ship survives sets invencible, and the second call is refused. So the branch depends on a side effect inside the life component to make two calls behave like one hit, and it does so only when that side effect happens.

That leaves two weak spots. The body is always asked first, so if the head is the more harmful of the two, its damage is the one thrown away. If the first call is fatal, the comment's condition does not hold, and the second GetDamage goes to a ship that is already lost. Whether the life component tolerates that is its own affair and would have to be checked there, but this class has no reason to send the call. The header of LandscapePlayerLifeController also says that without originalTempInvencible a hit grants no invulnerability, and in that case the two damages probably add up.

The push has a related problem. After the damage, both branches ask for a push, and empuja only checks that the two components exist. A fatal hit that destroys the ship empties the handles, so that case already stops. A ship that goes back to a pool keeps valid handles, and empuja then leaves a target position and a raised flag in the movement component of an object that is out of play. The hand-out code probably clears these, but the push should not be written in the first place.

For the damage, I choose one value before calling GetDamage at all. danyoSerpiente reads both components and keeps the greater danyoColision. Reversing the order of the two lookups would only move the problem to snakes whose body hurts more, and adding the values would make an ordinary contact harsher than it is today. Checking invencible between the calls would still leave the fatal case open. The greater value does not depend on lookup order and gives exactly one call.

The helper returns std::optional<float> and not a plain float, because a missing component and a damage of 0 are different today. A snake object with neither component causes no GetDamage call but still shoves the ship, while a component with danyoColision set to 0 does reach GetDamage. Using 0 for both would turn the first case into a call that may have effects of its own, such as starting the invulnerable spell. With an empty optional, golpea simply does nothing, and both cases stay as they are.

The wall branch has the same shape, so I give it danyoMuro, which returns the wall's danyoColision or reports the missing LandscapeCollisionLimites and returns nothing. The rule for a beaten boss is then written the same way in both branches: kDanyoSimbolico if jefeVencido, otherwise the damage of the touched object. The conditional operator evaluates only the selected side, so a wall without its component still goes unreported once the boss is beaten, as now.

The survival check belongs in empuja, since both branches reach it through the two SpaceshipKnockBackSystem methods. It tests PlayerHealth <= 0, and it also tests activeSelf, because a ship returned to a pool may already have had its health restored while its object is switched off. A consequence is that a direct call to either public method also does nothing for such a ship, which is what I want. The handles are read again inside empuja, after the damage, so a destroyed ship is still caught by the existing test for missing components. A wall contact whose damage is filtered out leaves the health above 0, so the wall still shoves the ship.

Take a ship with PlayerHealth 5 and invulnerability configured, touching an object whose body damage is 1 and head damage is 2. At present, GetDamage(1) is accepted and GetDamage(2) is refused, so the contact is worth 1. With the new rule, the only call is GetDamage(2). Now take a ship with PlayerHealth 1 and both damages at their default of 1. At present, the first call uses up the health, a second GetDamage(1) follows, and then the push is requested. With the new rule, there is one GetDamage(1), and empuja returns before computing a target.

Tests should pin the greater damage with the body stronger and with the head stronger, and also with originalTempInvencible at 0, where a second call would show up in the health. They should check that a fatal wall hit and a fatal snake hit both leave colisionMuro false if it was false before. A snake object with neither component should still push without hurting, and a wall touched during the invulnerable spell should still push.

@@ -1,9 +1,10 @@
 /*
  * Turns trigger contacts of the landscape ship into damage and a shove. onTriggerEnter chooses the
- * damage from the touched object's tag and components and passes it to the life component, then
- * asks empuja for a push. The push is not carried out here: empuja leaves a target position, a
- * raised flag and a zeroed timer in the movement component. Both components are looked up at start
- * and again at hand-out, and if either is missing no push is set up.
+ * damage from the touched object's tag and components and passes it to the life component as a
+ * single hit, then asks empuja for a push. The push is not carried out here: empuja leaves a target
+ * position, a raised flag and a zeroed timer in the movement component. Both components are looked
+ * up at start and again at hand-out. If either is missing, or the ship is out of health or switched
+ * off, no push is set up.
  */
 #include "game/player/LandscapePlayerKnockbackController.h"
 
@@ -17,9 +18,34 @@
 #include "game/player/LandscapePlayerController.h"
 #include "game/player/LandscapePlayerLifeController.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Once the stage's boss is beaten, touching anything only scratches the ship.
 constexpr float kDanyoSimbolico = 0.001f;
+
+// The damage helpers return no value when the touched object carries no component that sets one,
+// which is not the same as a damage of 0: that one still reaches the life component.
+std::optional<float> danyoMuro(const GameObject& otro) {
+    if (auto* muro = otro.getComponent<LandscapeCollisionLimites>()) return muro->danyoColision;
+    Log::missingReference(otro.name, "LandscapeCollisionLimites");
+    return std::nullopt;
+}
+
+// An object that is both body and head hurts as much as the more harmful of the two.
+std::optional<float> danyoSerpiente(const GameObject& otro) {
+    auto* cuerpo = otro.getComponent<SpaceSnakeBodyCollisionController>();
+    auto* cabeza = otro.getComponent<SpaceSnakeHeadCollisionController>();
+    if (cuerpo && cabeza) return std::max(cuerpo->danyoColision, cabeza->danyoColision);
+    if (cuerpo) return cuerpo->danyoColision;
+    if (cabeza) return cabeza->danyoColision;
+    return std::nullopt;
+}
+
+void golpea(LandscapePlayerLifeController& vida, std::optional<float> danyo) {
+    if (danyo) vida.GetDamage(*danyo);
+}
 } // namespace
 
 void LandscapePlayerKnockbackController::buscaComponentes() {
@@ -36,7 +62,11 @@
 // is asked for on that axis.
 void LandscapePlayerKnockbackController::empuja(Collider& other, float factorX, float factorZ, float distancia) {
     LandscapePlayerController* mov = scriptMovJugador.get();
-    if (!scriptVidaJugador || !mov) return;
+    LandscapePlayerLifeController* vida = scriptVidaJugador.get();
+    if (!vida || !mov) return;
+    // The hit may have been fatal. A ship back in its pool may have its health restored already, but
+    // its object is switched off.
+    if (vida->PlayerHealth <= 0 || !gameObject().activeSelf()) return;
     const Transform& o = other.gameObject().transform();
     Vector3 p = transform().position(), op = o.position(), s = o.localScale();
     KnockbackSide lado = clasificaLado(p.x, p.z, op.x, op.z, s.x, s.z);
@@ -62,11 +92,7 @@
 
     if (otro.tagContains("Limite")) {
         // Walls shove the ship even right after another hit; the life component filters the damage.
-        if (vida) {
-            if (jefeVencido) vida->GetDamage(kDanyoSimbolico);
-            else if (auto* muro = otro.getComponent<LandscapeCollisionLimites>()) vida->GetDamage(muro->danyoColision);
-            else Log::missingReference(otro.name, "LandscapeCollisionLimites");
-        }
+        if (vida) golpea(*vida, jefeVencido ? kDanyoSimbolico : danyoMuro(otro));
         // With the default displacement of 2 this passes 4, which the Z factor of 0.5 turns into 2
         // units times hz.
         SpaceshipKnockBackSystemZ(other, 2 * desplazamientoColision);
@@ -74,14 +100,8 @@
         // The timer is read before GetDamage starts it, so the hit that opens the invulnerable
         // spell still shoves the ship; contacts during the spell neither hurt nor push.
         if (!vida || vida->tempInvencible > 0) return;
-        if (jefeVencido) {
-            vida->GetDamage(kDanyoSimbolico);
-        } else {
-            // If an object carries both components, a first hit the ship survives sets invencible,
-            // and the second call is refused.
-            if (auto* cuerpo = otro.getComponent<SpaceSnakeBodyCollisionController>()) vida->GetDamage(cuerpo->danyoColision);
-            if (auto* cabeza = otro.getComponent<SpaceSnakeHeadCollisionController>()) vida->GetDamage(cabeza->danyoColision);
-        }
+        // One contact is one call, so the outcome does not rest on a second one being refused.
+        golpea(*vida, jefeVencido ? kDanyoSimbolico : danyoSerpiente(otro));
         SpaceshipKnockBackSystem(other, desplazamientoColision);
     }
 }
